Page text is decoded by handing the page's charset label to iconv almost as written; only a few Latin-1 and ASCII labels are read the way browsers read them. Pages labelled gb2312, shift_jis, euc-kr, iso-8859-9 or tis-620 often use characters from the larger Windows or GB18030 charset, and those come out garbled. Labels such as x-sjis or x-cp1251 may not be recognised at all. A meta tag that says utf-16 turns a readable page into nonsense. Please read these labels as browsers do, both for single blocks and for pages arriving in blocks. If the system lacks the larger charset, the one the label names should still be used.

The label that a page gives for its charset reaches iconv through `iconvName`. Today that function knows one browser habit: six Latin-1 and ASCII labels become WINDOWS-1252, and any other label is passed on unchanged. Both `convert` and `PageDecoder::choose` open their converter from that result, so whatever `iconvName` does not know about is taken literally in both.

Taking labels literally goes wrong in two ways. The first is a label that names a smaller charset than the page really uses. Pages labelled gb2312 are commonly written in GBK, those labelled shift_jis in Microsoft's code page 932, and those labelled euc-kr in code page 949. Browsers read them with the larger charset, so the authors never notice that the label is too narrow. The second is a label that browsers accept but iconv probably does not, such as x-sjis or x-cp1251. In that case `iconv_open` fails, and the loop moves on as if the page had declared nothing.

Take a page labelled gb2312 that contains the bytes E9 46, which is the character 镕 in GBK. GB2312 does not allow 46 as a second byte, and a byte the charset does not allow is read as Windows-1252, so the present result is "éF". With gb2312 mapped to GB18030, the same two bytes give 镕. Similarly, the Shift_JIS bytes 93 FA 96 7B under the label x-sjis are 日本. If the system does not know that label and the page offers no other, they end up as the Windows-1252 text "“ú–{"; with x-sjis mapped to CP932 they are read correctly.

The third problem concerns only the meta tag. `declaredCharset` looks for the tag in a block of bytes, so when it finds one, the page has one byte per ASCII character and cannot be UTF-16. Still, a declared utf-16 is opened as it stands. On a little-endian machine with no byte order mark, iconv then typically pairs the bytes 3C 6D of "<m" into the single character U+6D3C, and the rest of the page follows suit. Browsers read such a page as UTF-8, and I do the same.

The chain of comparisons in `iconvName` does not stretch well to twenty-odd labels with eight or more targets, so I replace it with a table, `kBrowserLabels`, which pairs a label with a converter name. The six existing labels keep WINDOWS-1252. A linear search is enough, because the lookup happens when a converter is opened and not for each character. The labels in the table are in lower case, which matches what `declaredCharset` promises.

The larger charsets are not guaranteed to exist everywhere, since the set of iconv converters depends on the system. If I only swapped the name, a system that has EUC-KR but not CP949 would stop reading pages that it reads today. `openConverter` therefore tries the browser's choice first and then the label itself, and returns `kNoConverter` only when neither opens. When the table has no entry, the two names are equal and it does not try a second time. Both `convert` and `choose` call it, which keeps the single-block and the streaming path in agreement.

The UTF-16 rule could have gone into the table, but that would be wrong for the Content-Type header. A server that says utf-16 there may well be sending real UTF-16, and that label must still reach iconv as written. The rule belongs to the source of the label, so `metaCharset` wraps `declaredCharset` and turns any declared label that begins with utf-16 into utf-8, which covers utf-16le and utf-16be too. I leave `declaredCharset` itself alone, because the import code calls it directly and its unit tests expect the label that the page declares, in lower case.

The order of preference stays as it is: the header's charset is tried first, then the meta tag's, and an empty or unknown label is passed over. The visible difference is confined to the labels in the table and to UTF-16 in a meta tag. A few characters that were already readable may change too. For example, CP932 maps the Shift_JIS wave dash to U+FF5E, where a strict Shift_JIS converter may give U+301C. That is also what browsers show, so I accept it.

Tests should pin down the gb2312 example through `decodePage` with the label in the content type, and the x-sjis example with the label in a meta tag. The same bytes should go through `PageDecoder` with a two-byte character split between blocks, because `choose` opens its own converter. One more case should give an otherwise UTF-8 page a meta tag that says utf-16 and expect its text back unchanged.

The last case worth a test is real UTF-16LE text with utf-16le in the content type, which has to decode as UTF-16. It guards the distinction between header and meta tag, which someone could easily lose by moving the rule into the table later. The fallback inside `openConverter` is hard to exercise on a system that has all the converters, so I rely on keeping that function short enough to check by reading.

@@ -82,13 +82,34 @@
 
 namespace {
 
-// Browsers read a page labelled Latin-1 or ASCII as Windows-1252, which
-// only adds characters where Latin-1 has control codes.
+// A charset label as pages write it, in lower case, and the iconv name of
+// the charset browsers read such a page in.
+struct BrowserLabel {
+    std::string_view label;
+    const char* converter;
+};
+
+// Most of these charsets only add characters to the one the label names
+// (Windows-1252 has them where Latin-1 has control codes); the "x-" labels
+// are names that browsers know and iconv may not.
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso_8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},         {"us-ascii", "WINDOWS-1252"},   {"ascii", "WINDOWS-1252"},
+    {"x-cp1250", "WINDOWS-1250"},   {"x-cp1251", "WINDOWS-1251"},   {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},     {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},           {"gb2312", "GB18030"},          {"x-gbk", "GB18030"},
+    {"shift_jis", "CP932"},         {"x-sjis", "CP932"},            {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},            {"ks_c_5601-1987", "CP949"},    {"x-x-big5", "BIG5"},
+};
+
+// The iconv name of the charset browsers read a page labelled `label` in;
+// the label itself when they take it at its word.
 std::string iconvName(const std::string& label)
 {
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-        label == "iso_8859-1" || label == "l1") {
-        return "WINDOWS-1252";
+    for (const BrowserLabel& known : kBrowserLabels) {
+        if (known.label == label) {
+            return known.converter;
+        }
     }
     return label;
 }
@@ -104,6 +125,31 @@
 }
 
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter for a page's charset label: the one browsers use or,
+// where the system lacks it, the one the label itself names. kNoConverter
+// when the system knows neither.
+iconv_t openConverter(const std::string& label)
+{
+    const std::string name = iconvName(label);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == kNoConverter && name != label) {
+        converter = iconv_open("UTF-8", label.c_str());
+    }
+    return converter;
+}
+
+// The charset a <meta> tag of the block declares, as browsers take it: a
+// tag found byte by byte does not stand in UTF-16 text, so a page that
+// declares UTF-16 there is read as UTF-8.
+std::string metaCharset(std::string_view block)
+{
+    std::string declared = declaredCharset(block);
+    if (declared.compare(0, 6, "utf-16") == 0) {
+        declared = "utf-8";
+    }
+    return declared;
+}
 
 // Converts with an open converter; a byte the charset does not allow is
 // read as Windows-1252. Returns how many bytes at the end were left
@@ -134,7 +180,7 @@
 // Converts with iconv; false when the charset is unknown.
 bool convert(std::string_view block, const std::string& charset, std::string& out)
 {
-    iconv_t converter = iconv_open("UTF-8", iconvName(charset).c_str());
+    iconv_t converter = openConverter(charset);
     if (converter == kNoConverter) {
         return false;
     }
@@ -162,7 +208,7 @@
 std::string decodePage(std::string_view block, std::string_view contentType, bool cut)
 {
     std::string out;
-    for (const std::string& charset : {charsetIn(contentType), declaredCharset(block)}) {
+    for (const std::string& charset : {charsetIn(contentType), metaCharset(block)}) {
         if (!charset.empty() && convert(block, charset, out)) {
             return out;
         }
@@ -181,12 +227,11 @@
 
 void PageDecoder::choose(std::string_view block, std::string_view contentType)
 {
-    for (const std::string& charset : {charsetIn(contentType), declaredCharset(block)}) {
+    for (const std::string& charset : {charsetIn(contentType), metaCharset(block)}) {
         if (charset.empty()) {
             continue;
         }
-        if (iconv_t converter = iconv_open("UTF-8", iconvName(charset).c_str());
-            converter != kNoConverter) {
+        if (iconv_t converter = openConverter(charset); converter != kNoConverter) {
             converter_ = converter;
             kind_ = Kind::Converter;
             return;
